The tests of the high-accuracy reader check which outcome an answer leads to, but not what a reading costs. The reader promises never to retry and to keep parallel readings apart, and the service has a daily quota, so a silent second request would hurt users while the outcome checks could still pass. Please pin the number of requests for coverage-rejected and blank answers, the listed statuses and rejected tokens. Please also cover an image that cannot be encoded, successful answers that carry no text, and readings in flight at the same time. The reader itself should not change.

The gap is in what the tests measure. The status test queues a 503 with an HTML body and expects `Kind::Failed`, and then it moves on to the log. The outcome says how the reading ended, but it does not say how many requests were made to get there. A reader that asked twice and then gave up would return the same `Kind::Failed`.

That matters because `CloudOCR` documents that nothing is retried, and because the service has a daily-quota answer, `Kind::QuotaExceeded`. A second request probably counts against the user's quota like the first. A retry loop is also an easy thing for somebody to add later with good intentions, so I want the promise held by a check and not only by a comment.

Take the queued 503 as the first example. Under the present lines, a reader that retried once would use up the queued answer, and its second request would be answered for real. The test image is plain white, so that real answer probably brings no text, and the outcome is still `Kind::Failed`. With a count at the end of the status test, the same reader gives 7 requests where 6 are expected, and the test fails.

The fixture already has `lastSent()`, which asks the service for the requests that reached `/api/ocr` and takes the last one. I put a `requestCount()` next to it that returns the size of the same list. The number therefore comes from the receiving end. Counting in the client would need a hook in the program, and it would prove less, because it would show what was started and not what arrived.

In the status test and the coverage guard test I count once, at the end, and not after every answer. A total is enough there, since each reading should add exactly one request and any extra one raises the sum. The totals are 6 for the status test and 5 for the guard test. The cost is that somebody who adds another reading to either test must raise the number, which I accept because the failure explains itself.

The guard test deserves its own count for a different reason than the status test. A coverage rejection is an answer that came back with status 200, and so is an answer that cleans to nothing, such as `" \n\t \n"`. These are the cases where asking again looks most tempting, because the service is clearly up. The reader is supposed to report them and leave the next step to its caller.

Rejected tokens are the other tempting case. After the queued 401 the account refreshes itself and turns out to be signed in, so a reader could reasonably think of sending the image again. I check the count only after the waits for `/api/me` and for the signed-in state. A request sent as a result of the refresh has then had a chance to show up, whereas a check directly after the outcome could miss it.

The revoked token at the end of that test gets the same treatment, with a total of 2. I also look at the `auth` field of the last request and expect `"invalid"`. This shows that the request really carried the replaced token, so the 401 comes from the service's own check. Without it, the count alone would not tell whether the stored token or an older copy had been used.

An image that cannot be encoded belongs to the same subject, because its right number of requests is zero. `CloudOCR` lists the image among the causes of `Kind::Failed`. I pass a null `QImage` with a signed-in account, so the missing request cannot be explained by a missing token. A normal reading follows and must be `Kind::Refined` with a count of 1, which shows that the failure leaves nothing behind.

For successful answers without a text I use a small table: an empty object, a null `text`, an object with only `usage`, an array, and plain text. `CloudClient` documents that a body which is not a JSON object is read as the empty object, so the last two should look like the first. I leave out a numeric `text`, because lenient reading might turn it into a string, and I do not want to pin behaviour that nobody has promised. In this table I do count after every case, and `SCOPED_TRACE` names the case that fails.

Readings in flight together are documented as sharing nothing, and this is where a shared member would do damage. The difficulty in testing it is that two requests on separate connections can arrive in either order. If each reading needed its own particular answer, the test would fail now and then for no fault of the reader. I therefore queue the same answer, `"ab"`, twice and let the transcripts make the difference.

That gives the second example. The reading with the transcript `"ab"` has a coverage of 1.0 and must be `Kind::Refined`, while the one with `"xy"` has a coverage of 0.0 and must be `Kind::CoverageRejected`. If the reader kept the transcript in a member, the later one would overwrite the earlier one, and both readings would probably be judged alike. The present lines have no check that would notice this at that point. A third reading with a null image runs alongside and must fail without a request.

I also check that the two requests are not mixed up on the way out. The images are 40 and 60 pixels wide, and each received image must have the width that belongs to its transcript. Sorting the transcripts before comparing them keeps this independent of arrival order, and the comparison with `"ab"` and `"xy"` also fixes the number of requests at two. The 200 ms delay is well below the fixture's timeout of 1500 ms. The test relies on `queueAnswer` handing out one queued answer per request, which its name suggests but which is still to be confirmed by running it.

I leave the time-out test without a count. Its answer is held back for 31000 ms, and I am not sure whether the service records a request on arrival or only when it answers, so a number there could be wrong for reasons that have nothing to do with the reader. Everything I add is a check or a helper in the tests, and each existing expectation around these places stays as it is.

@@ -47,6 +47,8 @@
         return recognize(filled(40, 20), transcript);
     }
     QJsonObject lastSent() { return service.received("/api/ocr").last().value("json").toObject(); }
+    // What the readings so far have cost: the requests that reached the service.
+    qsizetype requestCount() { return service.received("/api/ocr").size(); }
 
     ReferenceService service;
     ReferenceService::Account who;
@@ -137,6 +139,9 @@
 
     // An answer that cleans to nothing is a failure, not an empty reading.
     EXPECT_EQ(answered(" \n\t \n", "text").kind, Kind::Failed);
+
+    // A rejected or blank answer is final: five readings, five requests.
+    EXPECT_EQ(requestCount(), 5);
 }
 
 TEST_F(CloudOCRTest, StatusesMapToOutcomesAndTheirLogLines) {
@@ -157,6 +162,9 @@
     service.queueAnswer("/api/ocr", 503, QString("<html>down</html>"));
     EXPECT_EQ(recognize(filled(40, 20), "ab").kind, Kind::Failed);
 
+    // Whatever the status, the reader asked once: six readings, six requests.
+    EXPECT_EQ(requestCount(), 6);
+
     const QString log = DebugLog::tail();
     EXPECT_TRUE(log.contains(" CloudOCR: usage in=812 out=3 cost=$0.001234\n"))
         << log.toStdString();
@@ -167,6 +175,73 @@
     EXPECT_FALSE(log.contains("quota_exceeded")) << log.toStdString();
 }
 
+TEST_F(CloudOCRTest, AnImageThatCannotBeEncodedCostsNoRequest) {
+    const CloudOCR::Outcome outcome = recognize(QImage(), "ab");
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_FALSE(outcome.hasReading());
+    EXPECT_EQ(requestCount(), 0);
+
+    // It leaves nothing behind: the next image is sent and read as usual.
+    EXPECT_EQ(answered("ab", "ab").kind, Kind::Refined);
+    EXPECT_EQ(requestCount(), 1);
+}
+
+TEST_F(CloudOCRTest, ASuccessWithoutATextFailsAfterItsOneRequest) {
+    struct Case {
+        const char* what;
+        QJsonValue body;
+    };
+    const Case cases[] = {
+        {"an empty object", QJsonObject{}},
+        {"a null text", QJsonObject{{"text", QJsonValue()}}},
+        {"only the usage", QJsonObject{{"usage", QJsonObject{{"inputTokens", 5}}}}},
+        {"an array", QJsonArray{"ab"}},
+        {"plain text", QString("ab")},
+    };
+    qsizetype expected = 0;
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.what);
+        service.queueAnswer("/api/ocr", 200, answer.body);
+        const CloudOCR::Outcome outcome = recognize(filled(40, 20), "ab");
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.hasReading());
+        ++expected;
+        EXPECT_EQ(requestCount(), expected);
+    }
+}
+
+TEST_F(CloudOCRTest, ReadingsInFlightAtOnceShareNothing) {
+    // The same answer twice, so it does not matter which request arrives first: only the
+    // transcripts tell the two readings apart.
+    service.queueAnswer("/api/ocr", 200, QJsonObject{{"text", "ab"}}, 200);
+    service.queueAnswer("/api/ocr", 200, QJsonObject{{"text", "ab"}}, 200);
+    QCoro::Task<CloudOCR::Outcome> seen = reader.recognize(filled(40, 20), "ab");
+    QCoro::Task<CloudOCR::Outcome> unseen = reader.recognize(filled(60, 20), "xy");
+    QCoro::Task<CloudOCR::Outcome> unsendable = reader.recognize(QImage(), "ab");
+
+    const CloudOCR::Outcome refined = QCoro::waitFor(std::move(seen));
+    EXPECT_EQ(refined.kind, Kind::Refined);
+    EXPECT_EQ(refined.coverage, 1.0);
+    EXPECT_EQ(refined.text, "ab");
+    const CloudOCR::Outcome rejected = QCoro::waitFor(std::move(unseen));
+    EXPECT_EQ(rejected.kind, Kind::CoverageRejected);
+    EXPECT_EQ(rejected.coverage, 0.0);
+    EXPECT_EQ(rejected.text, "ab");
+    EXPECT_EQ(QCoro::waitFor(std::move(unsendable)).kind, Kind::Failed);
+
+    // One request for each image that could be sent, with the transcript that belongs to it.
+    QStringList transcripts;
+    const QList<QJsonObject> requests = service.received("/api/ocr");
+    for (const QJsonObject& request : requests) {
+        const QJsonObject sent = request.value("json").toObject();
+        const QString transcript = sent.value("transcript").toString();
+        EXPECT_EQ(receivedImage(sent).width(), transcript == "ab" ? 40 : 60);
+        transcripts.append(transcript);
+    }
+    transcripts.sort();
+    EXPECT_EQ(transcripts, (QStringList{"ab", "xy"}));
+}
+
 TEST_F(CloudOCRTest, SilenceEndsAsAFailureAfterTheTimeout) {
     service.queueAnswer("/api/ocr", 200, QJsonObject{{"text", "too late"}}, 31000);
     QElapsedTimer timer;
@@ -191,12 +266,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.received("/api/me").size() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return account.state().isSignedIn(); }, 5000));
     EXPECT_FALSE(DebugLog::tail().contains("HTTP 401"));
+    // The token turned out to be good, yet the image is not sent a second time.
+    EXPECT_EQ(requestCount(), 1);
 
     // A token the service has revoked: the refresh signs the user out.
     secrets.items.insert(CloudAccount::tokenItem, "revoked-or-never-issued");
     EXPECT_EQ(recognize(filled(40, 20), "x").kind, Kind::Failed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !account.state().isSignedIn(); }, 5000));
     EXPECT_FALSE(secrets.items.contains(CloudAccount::tokenItem));
+    // One more request, and it carried the token stored at that moment.
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(service.received("/api/ocr").last().value("auth"), "invalid");
 }
 
 TEST_F(CloudOCRTest, TheServiceReadsARealImage) {
